The gamepad tests check the horizontal axis well, but leave most of the pad's other directions open. The vertical edges of the dead zone are not checked, and the d-pad is only tried up and left together. In the running game the stick only pushes the ship left. An error in the up or down handling, or two axes swapped, could pass unnoticed. Cover the eight directions in the flags, alone and combined with a button, and in the engine, where d-pad and stick must agree. Also cover up and down in the running game.

The checks that end the dead zone test follow x across its edges: 49151 gives no flag and 49152 gives StickRight, both with y at kMid. The vertical axis only appears in the last two checks, at the corners (0, 0) and (65535, 65535). Those corners show that StickUp and StickDown are produced at the extremes. They say nothing about where the neutral band on y begins and ends.

The same two corners leave out the other diagonals. Neither up with right nor down with left is asked for in those lines, and neither is up or down alone. If the handling of one axis depended by mistake on the result of the other, both existing corners could still be right while the mixed ones were wrong.

Higher up, the engine test presses the d-pad up and left together, expects (-6, -6) and then lets the d-pad go. In the running game the stick is pushed to x = 0 for five frames and the ship's left edge moves by 5 * 8 pixels. Both checks are sound, but the right and downward halves of the d-pad, and the whole vertical path through the game, have nothing behind them here.

I want one description of the eight directions that the tests share, so I put them in a table. Each row holds the name, the stick position, the four d-pad buttons and the flags that belong to it. The alternative is to write out eight calls in each test, but then the tests could drift apart. A reader would also have to compare long rows of booleans to see whether stick and d-pad mean the same direction.

In the dead zone test the two corner checks become a loop over the table. The rows "up left" and "down right" hold the same positions, (0, 0) and (65535, 65535), and the same flags, so both checks remain and six directions join them. Before the loop I add the vertical edges: 16382 is StickUp, 16383 and 49151 are neutral, and 49152 is StickDown.

One weakness remains even then. The zone used so far has the same limits on both axes, so code that compared y with the left and right limits would give the right answers. I therefore add a zone made from the ranges 0 to 1023 and 100 to 300, whose limits are 255 to 767 on x and 150 to 250 on y. Any axis held against the other's limits now shows.

For example, take x = 512 and y = 150 in that zone. The correct result is 0, because 150 is the top limit itself and only a smaller y counts as up. With the axes confused, 150 would be compared with 255 and give StickUp. In the old zone the equivalent input, y = 16383, gives 0 either way. In the same manner x = 255 with y = 200 must be neutral, although 255 lies beyond the vertical limit of 250.

The button test holds the stick at the centre, including the check that all six buttons together give 0x7730. A player steers and fires at once, so I also combine each direction with each button and expect the two sets of flags joined. Up and right with button 1 is 0x0004, 0x0002 and 0x0010 together, which is 0x0016. The flags of the buttons come from the array that the test already has, so they are not repeated in the table.

In the existing engine test I add the d-pad pressed straight up, with an expected velocity of (0, -8). The new engine test then goes through the table, reads the velocity the stick gives, centres the stick and expects the d-pad to give the same velocity. Before the d-pad is polled I set the ship's velocity to (3, 3). Without that, a d-pad that did nothing would leave the stick's velocity in place and the comparison would pass.

Comparing stick and d-pad alone is not enough, because both could be wrong in the same way. The test therefore also checks the signs of the velocity: x is negative exactly when the direction includes left, positive exactly when it includes right, and likewise for y with up and down. I check signs here and not a number for each diagonal. The only diagonal amount the existing checks state is the (-6, -6) for up and left, and I don't want to make a figure for the others out of it.

For the running game I extend the existing scenario, since starting a second game would only repeat its set-up. After the push to the left, the stick goes up for five frames and then the d-pad goes down for five. If the ship's top is at 500, it should reach 460 and come back to 500. The horizontal position must stay at x - 5 * 8 throughout, which shows that a straight vertical push does not drift sideways.

Returning to the same place matters for what follows, because the volley check then starts with the ship where it is today. The ten extra frames probably do not disturb that check: the fire counter just has more time to advance before the button is held. The upward push assumes that the ship starts at least 40 pixels below the top of the play area. That is probably so for a ship that flies up the screen, but it is worth confirming on the first run.

The d-pad is let go again after its use in both places, so that no direction stays pressed for the checks that come after. The virtual pad stays a game controller, as in the existing tests. How a plain joystick's hat is read belongs to the tests of the platform layers. Only tests change, so the game itself behaves exactly as before.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kMid = 32768;
+
+// The eight directions: the stick pushed all the way, the d-pad's buttons that say the same, and
+// the flags of both.
+struct Direction {
+  const char* name;
+  uint32_t x, y;
+  bool up, down, left, right;
+  StickState flags;
+};
+
+constexpr Direction kDirections[] = {
+    {"up", kMid, 0, true, false, false, false, StickUp},
+    {"up right", 65535, 0, true, false, false, true, StickUp | StickRight},
+    {"right", 65535, kMid, false, false, false, true, StickRight},
+    {"down right", 65535, 65535, false, true, false, true, StickDown | StickRight},
+    {"down", kMid, 65535, false, true, false, false, StickDown},
+    {"down left", 0, 65535, false, true, true, false, StickDown | StickLeft},
+    {"left", 0, kMid, false, false, true, false, StickLeft},
+    {"up left", 0, 0, true, false, true, false, StickUp | StickLeft},
+};
 
 using Joystick = PadWorld;
 
@@ -31,8 +51,23 @@
   EXPECT_EQ(MakeStickState(zone, 16383, kMid, 0), 0);
   EXPECT_EQ(MakeStickState(zone, 49151, kMid, 0), 0);
   EXPECT_EQ(MakeStickState(zone, 49152, kMid, 0), StickRight);
-  EXPECT_EQ(MakeStickState(zone, 0, 0, 0), StickLeft | StickUp);
-  EXPECT_EQ(MakeStickState(zone, 65535, 65535, 0), StickRight | StickDown);
+  EXPECT_EQ(MakeStickState(zone, kMid, 16382, 0), StickUp);
+  EXPECT_EQ(MakeStickState(zone, kMid, 16383, 0), 0);
+  EXPECT_EQ(MakeStickState(zone, kMid, 49151, 0), 0);
+  EXPECT_EQ(MakeStickState(zone, kMid, 49152, 0), StickDown);
+  for (const Direction& direction : kDirections) {
+    EXPECT_EQ(MakeStickState(zone, direction.x, direction.y, 0), direction.flags) << direction.name;
+  }
+
+  // The limits of `zone` are the same on both axes. These are 255 to 767 on x and 150 to 250 on
+  // y, so an axis held against the other's limits shows.
+  const RECT uneven = JoystickDeadZone(0, 1023, 100, 300);
+  EXPECT_EQ(MakeStickState(uneven, 512, 149, 0), StickUp);
+  EXPECT_EQ(MakeStickState(uneven, 512, 150, 0), 0);
+  EXPECT_EQ(MakeStickState(uneven, 512, 250, 0), 0);
+  EXPECT_EQ(MakeStickState(uneven, 512, 251, 0), StickDown);
+  EXPECT_EQ(MakeStickState(uneven, 255, 200, 0), 0);
+  EXPECT_EQ(MakeStickState(uneven, 767, 200, 0), 0);
 }
 
 TEST_F(Joystick, ButtonsMapToTheirFlagsWithFiveAndSixSharingTheMenuBit) {
@@ -42,6 +77,14 @@
     EXPECT_EQ(MakeStickState(zone, kMid, kMid, 1u << (button - 1)), expected[button - 1]) << button;
   }
   EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0x3F), 0x7730);
+  // A button's flags join those of the stick's direction.
+  for (const Direction& direction : kDirections) {
+    for (int button = 1; button <= 6; ++button) {
+      EXPECT_EQ(MakeStickState(zone, direction.x, direction.y, 1u << (button - 1)),
+                direction.flags | expected[button - 1])
+          << direction.name << " with button " << button;
+    }
+  }
   // Buttons past the sixth are not the game's.
   EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0xC0), 0);
 }
@@ -63,6 +106,8 @@
 
   platform::SetVirtualGamepadDpad(true, false, true, false);
   EXPECT_EQ(Poll(), (POINT{-6, -6}));
+  platform::SetVirtualGamepadDpad(true, false, false, false);
+  EXPECT_EQ(Poll(), (POINT{0, -8}));
   platform::SetVirtualGamepadDpad(false, false, false, false);
 
   // The right shoulder is button 6.
@@ -81,6 +126,30 @@
   _pEngine->UnacquireJoystick();
 }
 
+TEST_F(Joystick, TheDpadSteersLikeTheStickInEachOfTheEightDirections) {
+  ASSERT_TRUE(platform::AttachVirtualGamepad(true));
+  ASSERT_TRUE(_pEngine->OpenJoystick());
+  _pEngine->AcquireJoystick();
+
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    platform::SetVirtualGamepadPosition(direction.x, direction.y);
+    const POINT byStick = Poll();
+    EXPECT_EQ(byStick.x < 0, direction.left);
+    EXPECT_EQ(byStick.x > 0, direction.right);
+    EXPECT_EQ(byStick.y < 0, direction.up);
+    EXPECT_EQ(byStick.y > 0, direction.down);
+
+    // Another velocity in between, so that the d-pad has to set its own.
+    platform::SetVirtualGamepadPosition(kMid, kMid);
+    _pPlayer1->SetVelocity(3, 3);
+    platform::SetVirtualGamepadDpad(direction.up, direction.down, direction.left, direction.right);
+    EXPECT_EQ(Poll(), byStick);
+    platform::SetVirtualGamepadDpad(false, false, false, false);
+  }
+  _pEngine->UnacquireJoystick();
+}
+
 TEST(GamepadInTheGame, APadPluggedInDuringPlayDrivesPlayerOneUntilItIsPulledOut) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -93,6 +162,18 @@
   const int x = _pPlayer1->GetPosition().left;
   platform::SetVirtualGamepadPosition(0, kMid);
   game.Step(5);
+  EXPECT_EQ(_pPlayer1->GetPosition().left, x - 5 * 8);
+
+  // Up with the stick and back down with the d-pad, without drifting sideways.
+  const int y = _pPlayer1->GetPosition().top;
+  platform::SetVirtualGamepadPosition(kMid, 0);
+  game.Step(5);
+  EXPECT_EQ(_pPlayer1->GetPosition().top, y - 5 * 8);
+  platform::SetVirtualGamepadPosition(kMid, kMid);
+  platform::SetVirtualGamepadDpad(false, true, false, false);
+  game.Step(5);
+  platform::SetVirtualGamepadDpad(false, false, false, false);
+  EXPECT_EQ(_pPlayer1->GetPosition().top, y);
   EXPECT_EQ(_pPlayer1->GetPosition().left, x - 5 * 8);
 
   // A held: the keyboard's handler advances the fire counter too, so volleys come every fifth
